The quote detail shows no due date, so the reader has to count the validity days by hand. When a quote gives its validity in days and has a readable date, show "Vence: " at the end of the summary, with the date its document uses. Otherwise leave the summary as it is.

mostrar() clears m_card and then adds exactly the rows that filasResumen() returns. That list probably carries the validity as received, so a quote valid for 15 days leaves the reader to work out the final day. The date is also easy to get wrong by hand, because cotizacion_doc::fechaBase() prefers "updated_at" over "fecha". Someone who counts from "fecha" can therefore end on a different day than the quote's document.

cotizacion_doc::venceTexto() already words the due date, so I use it instead of adding days here, which keeps the detail and the document in agreement. It cannot be shown unconditionally, though. Without a base date it falls back to the text of "validez", which would only repeat that value. With a base date but a "validez" that is not a whole number of days, diasValidez() gives 15, and the page would state a deadline the quote never set. I therefore require a base date, and I require that readInt() of "validez" equals diasValidez(). That single comparison rejects an absent value, a date written as text and a negative number.

The row goes in from mostrar(), after the others, and not into filasResumen(). A test already reads that function's list, and its contract is a "-" for an absent value, whereas this row should be missing when there is no due date. Since m_card->clear() runs before any row is added, a reload replaces the due date too.

Take "fecha" "2025-01-10", no "updated_at" and "validez" 15. Today the card has no due date; with the change it ends with "Vence: " and 25/01/2025. If "validez" is "2025-01-31" instead, readInt() gives none, which differs from 15, so no row appears. A test should pin both cases through valueOf() on the card, plus "validez" as the text "15" and a record whose "updated_at" is later than its "fecha".

@@ -46,6 +46,17 @@
 QString texto(const Json &value)
 {
     return readText(value).value_or(QStringLiteral("-"));
+}
+
+// The due date as the quote's document words it, empty when the quote does not set one. The shared
+// helpers count 15 days for a validity that is not a number of days, and repeat the validity when
+// there is no base date; neither is a due date to show here, so both cases are left out.
+QString vencimiento(const Json &c)
+{
+    const bool enDias = readInt(valueAt(c, "validez")) == cotizacion_doc::diasValidez(c);
+    if (!enDias || !cotizacion_doc::fechaBase(c))
+        return QString();
+    return cotizacion_doc::venceTexto(c);
 }
 
 // Returns the card to be placed in an outer layout and hands its inner layout back through the
@@ -207,6 +218,11 @@
     m_card->clear();
     for (const auto &[label, value] : cotizaciones::filasResumen(c))
         m_card->addRow(label, value);
+    // Kept out of filasResumen(), whose rows are always present: this one appears only with a date.
+    // The date counts from the last update when the quote has one, so it may not match "Fecha".
+    const QString vence = vencimiento(c);
+    if (!vence.isEmpty())
+        m_card->addRow(QStringLiteral("Vence: "), vence);
     const QString notas = readString(valueAt(c, "notas"));
     // The title and the text are hidden together, or a quote without notes would leave a bare
     // "Notas" heading. Both are set on each load, since the next one may bring notes.
